The text log is always opened for appending and nothing limits its size, so `out.log` grows from run to run until someone deletes it by hand. Please make a new run start a fresh log when the existing one is larger than 10 MiB. The large log should stay beside the new one as the single earlier log, replacing any older one, and the new log should say where it went. This should work in the working directory and in the user's data location. If the large log cannot be moved, logging should continue in it as it does today.

The mode for both file targets is `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text`. Each run therefore adds its `logStartText` line and its entries after whatever earlier runs left behind. No line between choosing the file name and calling `file.open(mode)` looks at the size of the existing file. An installation that always starts in the same directory thus keeps one file that only gets longer, which is slow to open in an editor and takes up disk space for old entries.

Appending itself is worth keeping, because the entries of the previous run are often the ones someone needs. Opening with `Truncate` would cure the growth but throw those entries away, even when the file is tiny. I prefer to rename the log once it is too large and let the existing `file.open(mode)` create a new one. The limit is 10 MiB, that is 10485760 bytes, and one earlier log is kept as `out.log.1`. At the moment of opening, the earlier log can still be larger than the limit, because it is moved whole.

I check the size only when the log is about to be opened. `LogFile` passes an entry to the stream piece by piece, and another thread can write between two pieces. Switching files while the log is in use could therefore leave the first half of an entry in one file and the rest in the other. The price is that one very long run can exceed the limit, and the next run then moves that log away. I state this in the comment at the top so that nobody takes the limit for a hard cap.

Two example sizes show the difference. With an `out.log` of 12582912 bytes, the present code opens it and writes the start line after those bytes. With the new code the file becomes `out.log.1`, and a new `out.log` begins with the start line, followed by a time-stamped line that gives the path of the earlier log. With an `out.log` of 4096 bytes, both versions append the start line to the same file, and no second file appears. A log of exactly 10485760 bytes also stays, since the comparison is `<=`.

The helper must not alter which target is chosen. If `out.log` is a directory, `isFile()` is false, so the directory is left alone, the open fails and the data location is tried as before. A read-only `out.log` in a writable directory is less obvious. A rename could succeed there, although opening the file for writing fails and the data location is used today. The `isWritable()` check keeps the helper away from such a file, which may well belong to someone else.

I also leave symbolic links alone. `QFileInfo` reports the size of the link's target, but a rename would move the link itself and put an ordinary file in its place. Someone who links `out.log` to another location has done so deliberately, and the entries should keep going there.

`QFile::rename()` refuses to replace an existing file, so the older `out.log.1` has to be removed first. If that removal fails, the helper gives up and the large log is simply opened for appending. If the removal works but the rename fails, the older log is lost while the current one stays complete. This can probably happen on Windows when a second instance holds `out.log` open. I accept that, because the older log is due to be discarded anyway, and a scheme with temporary names would be a lot of machinery for it.

On systems that allow an open file to be renamed, a second instance can move the log that a first instance is still writing. The first instance then continues in `out.log.1`, so its entries are not cut off at that point, although its stored file name now refers to the new log. Two instances in one directory already share a file today, so I do not add locking between processes for this.

Both file targets need the check, hence a helper in the unnamed namespace that takes a path. In the fallback it has to run after `mkpath()` succeeds and before the second `file.open(mode)`, so that branch gets braces. The helper returns the new path of the moved log, or an empty string. `ensureOpen()` uses this result to write the extra line directly to `stream`, since the lock is already held and `operator<<` would take it again.

The simulator window reads `LogFile::path()`, and it still gets the name of the open log, because the new file takes over the same name. A test can create a large file cheaply with `QFile::resize()` and start a child process in that directory. It should pin down that `out.log.1` has the old size, that the new log names it, that an existing `out.log.1` is replaced, and that a file of exactly 10485760 bytes is still appended to. The same large file in the data location, with a directory named `out.log` in the working directory, covers the fallback.

@@ -2,12 +2,15 @@
  * Collects log entries from several threads in one text log. log() opens it on demand and writes
  * the time stamp; the pieces that follow are passed to the shared stream one at a time, each under
  * the lock. If no target can be opened, pieces are dropped and the next log() tries the targets
- * again.
+ * again. A log file that has outgrown maxLogSize is set aside before it is opened, and a fresh one
+ * is started. The size is checked only then, not while entries are written, so that no entry is
+ * split between two files.
  */
 #include "db/LogFile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -17,6 +20,32 @@
 namespace {
 const char* const logFileName = "out.log";
 const char* const logStartText = "###################### LOG START ########################";
+// Appended to the name of a log that is set aside; one such log is kept.
+const char* const previousLogSuffix = ".1";
+// A log larger than this many bytes (10 MiB) is set aside when it is about to be opened.
+const qint64 maxLogSize = 10 * 1024 * 1024;
+
+// Renames the log at the path if it is larger than maxLogSize, replacing the one set aside before.
+// Returns the new path, or an empty string if the log stays where it is; it can then still be
+// appended to.
+QString setLargeLogAside(const QString& path)
+{
+    const QFileInfo info(path);
+    // A log that cannot be written is not ours to move: opening it fails, and the next target is
+    // tried. A symbolic link was placed on purpose, and renaming would move the link, not the log.
+    if (!info.isFile() || info.isSymLink() || !info.isWritable())
+        return QString();
+    if (info.size() <= maxLogSize)
+        return QString();
+
+    const QString previousPath = path + QString::fromLatin1(previousLogSuffix);
+    // QFile::rename() does not replace an existing file.
+    if (QFile::exists(previousPath) && !QFile::remove(previousPath))
+        return QString();
+    if (!QFile::rename(path, previousPath))
+        return QString();
+    return previousPath;
+}
 } // namespace
 
 LogFile& LogFile::instance()
@@ -40,12 +69,15 @@
     // The absolute path fixes the target now, so path() stays right if the working directory
     // changes later.
     file.setFileName(QDir::current().absoluteFilePath(QString::fromLatin1(logFileName)));
+    QString previousLog = setLargeLogAside(file.fileName());
     if (!file.open(mode)) {
         // A working directory that cannot hold the log (read-only, say):
         // the user's data location, which the program may always write.
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        if (!dataDir.isEmpty() && QDir().mkpath(dataDir))
+        if (!dataDir.isEmpty() && QDir().mkpath(dataDir)) {
             file.setFileName(QDir(dataDir).filePath(QString::fromLatin1(logFileName)));
+            previousLog = setLargeLogAside(file.fileName());
+        }
         if (dataDir.isEmpty() || !file.open(mode)) {
             // Nowhere to write a file: the entries go to the standard error output.
             file.setFileName(QString());
@@ -57,6 +89,11 @@
     // not recursive.
     stream.setDevice(&file);
     stream << timeStamp() << logStartText << Qt::endl;
+    // Tells the reader of a fresh log where the entries of the earlier runs are.
+    if (!previousLog.isEmpty()) {
+        stream << timeStamp() << "earlier entries are in "
+               << QDir::toNativeSeparators(previousLog) << Qt::endl;
+    }
     return true;
 }
 
